`write_manifest` returns a full length for manifests that `read_manifest` then refuses. It accepts more than 100 recovery parts, more data and parity symbols than a codeword holds, a part size or last part length out of range, a set code with a byte outside the alphabet, and a set name containing a slash, backslash, colon or NUL. Recovery parts carrying such a manifest are useless, and that shows only when they are needed. In these cases `write_manifest` should return 0 and leave `out` untouched. What `read_manifest` accepts, and the faults it reports, must stay the same.

The writer and the reader of the manifest disagree about which values are legal. `write_manifest` tests only what would break the byte layout: the three counts must be at least 1 and fit their limits, the set code must have the right size, and the file name must not be empty. `read_manifest` goes further and judges the values themselves. Whatever lies between the two sets of conditions is written without complaint and refused when it is read back.

The comment above the writer's condition explains the cause. It argues from field width: a count is one byte, so a larger one would be cut, and a short set code would shift what follows. That argument is right, but it covers only whether a value can be stored. A part size of 48 fits easily in its four bytes, yet the reader requires at least `RecoveryLayout::kMinPartSize`, which is 49.

The failure is worse than an ordinary validation gap because of when it appears. A recovery part is made on the day a file is split and read on the day something is missing. If the manifest was unreadable from the start, nobody learns it until the data can no longer be encoded again. A refusal at writing time comes while the original file is still at hand.

Take a manifest with 3 data parts, 2 recovery parts, 1 parity stream, a part size of 48, a last part length of 48, a sound set code and a file name. Under the present condition no clause applies, so the function goes on and returns the manifest's length. On reading, 48 is below 49 and the result is `ManifestFault::sizes`. With the new check, `are_part_sizes(48, 48)` is false, `fields_in_range` is false, and `write_manifest` returns 0.

A set name shows the same thing with bytes instead of numbers. With otherwise valid fields, the name `a:b` is never examined by the present writer. The reader walks the name, finds that `is_set_name_byte` rejects the colon, and answers `ManifestFault::set_name`. Under the new lines `is_set_name` rejects the same name before any byte is written. The name `a-b` passes in both places, as does an empty one, because a length of 0 has no byte to reject.

I could simply copy the reader's conditions into the writer, but that is how two lists drift apart. The comment at the top of the file already warns that the two functions have to change together. I prefer small predicates in the unnamed namespace that both functions call: one for the data part count, one for the two sizes, one for the set code, one for the set name and one for the file name's length. Each rule then stands once.

Another way is to have the writer read its own output back and return 0 if that fails. It would be thorough, but `out` would already be overwritten by the time the fault is known, and the function promises to leave `out` untouched when it returns 0. It would also parse and checksum every manifest a second time. Checking the fields first keeps the promise and costs a few comparisons.

The recovery part and parity stream counts need separate care. The present writer allows up to 255 of each because of the byte width. The layout allows at most `kMaxRecoveryParts`, which is 100, and at most `kMaxSymbols`, which is 255, for data and parity symbols together. So 101 recovery parts are written today although no layout exists for them, and so are 100 data parts with 200 parity streams. I test the second limit as `parity_streams <= kMaxSymbols - data_parts`, which cannot overflow because the data part count has already been found to be between 1 and 100.

I do not make the reader use that check of the recovery counts. It leaves both counts to `counts_fit`, which asks the layout itself. Judging them earlier could change which fault a damaged byte is reported as, and a caller that prints `manifest_fault_words` would show different text. For the same reason the order of the reader's tests stays as it is: data part count, sizes, set code, set name, file name length.

There is one thing the writer still does not decide, which is whether the parity stream count is exactly the one the layout gives for this shape. `counts_fit` answers that on reading. I keep it there on purpose: it is a question about how several fields and the manifest's length agree, not about the range of a field, and callers probably take the number straight from a `RecoveryLayout`. The comment on `fields_in_range` says so, to keep anyone from taking its answer for more than it is.

There is a signedness trap in moving the byte checks to `std::string_view`. The reader now looks at `std::uint8_t` values, while a view yields `char`, which may be signed. The set code alphabet reaches 0xD8, so a byte such as 0xC0 could turn negative if it were compared as a plain `char`. Both byte predicates therefore cast each character to `std::uint8_t` before they judge it, so the reader's verdict on any given byte stays the same.

In the reader, the early test that the set name's length is at most `kMaxSetName` has to remain where it is, before the name is taken from the bytes. `is_set_name` tests the size again, which is redundant there but makes the predicate complete for any caller. The `has` check, which proves that the name and the fixed fields after it are present, also stays ahead of the `take`.

For callers the visible change is a 0 where there used to be a length. The command-line split and the web face both resize their buffer to the returned value, so for such a manifest they end up with an empty one. The same already happens today for an empty file name, but whether both of them treat an empty manifest as a failure still has to be checked. Their names and sizes are probably validated earlier, so ordinary input should not get this far.

Tests should pin down the borders from the writer's side. Part sizes of 48 and 500,000,001 should give 0, as should a last part length of 0 or of one more than the part size. The same goes for 101 recovery parts, a set code containing a space, and set names with each of the four forbidden bytes. One of these cases should fill `out` with a known pattern and confirm that it is unchanged afterwards. A last part length equal to the part size and an empty set name should still be accepted and read back, with a parity stream count taken from the layout.

@@ -3,7 +3,10 @@
  * read_manifest walk the same order: magic, version and length, then counts and sizes, set code
  * and name, the file's size, hash and name, one hash per data part, and last a CRC-32 over all
  * bytes before it. A field added, moved or resized in one must change in the other and in
- * manifest_length, which both rely on.
+ * manifest_length, which both rely on. What a field may hold is said once, in the checks of the
+ * unnamed namespace, and both functions ask them, so that write_manifest turns down a value that
+ * read_manifest would refuse. Only R and P are judged apart: by range when written, and by the
+ * layout when read.
  */
 #include "recovery/manifest.hpp"
 
@@ -68,6 +71,64 @@
     return c != '\\' && c != '/' && c != ':' && c != '\0';
 }
 
+// K says how many hashes follow the file's name, and part_sha256 has room for kMaxDataParts.
+bool is_data_part_count(int count) {
+    return count >= 1 && count <= Manifest::kMaxDataParts;
+}
+
+// R and P as far as they can be judged without the layout: no more recovery parts than it allows,
+// and no more data and parity symbols together than one codeword holds. `data_parts` must have
+// passed is_data_part_count, which also keeps the subtraction in range. Only the writer asks this;
+// read_manifest leaves both counts to counts_fit.
+bool are_recovery_counts(int data_parts, int recovery_parts, int parity_streams) {
+    if (recovery_parts < 1 || recovery_parts > RecoveryLayout::kMaxRecoveryParts) return false;
+    return parity_streams >= 1 && parity_streams <= RecoveryLayout::kMaxSymbols - data_parts;
+}
+
+// A part size the layout can work with, and a last part of 1 to that many characters: beside parts
+// of 49 a last part of 49 is right, and one of 50 is not.
+bool are_part_sizes(std::uint32_t part_size, std::uint32_t last_part_length) {
+    if (part_size < RecoveryLayout::kMinPartSize || part_size > RecoveryLayout::kMaxPartSize) {
+        return false;
+    }
+    return last_part_length >= 1 && last_part_length <= part_size;
+}
+
+bool is_set_code(std::string_view code) {
+    if (code.size() != kSetCodeLength) return false;
+    for (const char c : code) {
+        // The alphabet goes up to 0xD8, which a signed char would hold as a negative number.
+        if (!in_digit_alphabet(static_cast<std::uint8_t>(c))) return false;
+    }
+    return true;
+}
+
+// An empty name passes: the format allows a length of 0.
+bool is_set_name(std::string_view name) {
+    if (name.size() > Manifest::kMaxSetName) return false;
+    for (const char c : name) {
+        if (!is_set_name_byte(static_cast<std::uint8_t>(c))) return false;
+    }
+    return true;
+}
+
+// Unlike the set name, the file name may not be empty.
+bool is_file_name_length(std::size_t length) {
+    return length >= 1 && length <= Manifest::kMaxFileName;
+}
+
+// Whether each field holds a value that may be written. P is held to its range only; whether it is
+// the very P that the layout gives for this shape is for counts_fit to say when the manifest is
+// read.
+bool fields_in_range(const Manifest& manifest) {
+    return is_data_part_count(manifest.data_parts) &&
+           are_recovery_counts(manifest.data_parts, manifest.recovery_parts,
+                               manifest.parity_streams) &&
+           are_part_sizes(manifest.part_size, manifest.last_part_length) &&
+           is_set_code(manifest.set_code.view()) && is_set_name(manifest.set_name.view()) &&
+           is_file_name_length(manifest.file_name.size());
+}
+
 bool counts_fit(const Manifest& manifest, std::size_t length) {
     // P must be what the layout gives for K, R, S and this manifest's length, so that every
     // recovery part of the set reads its parity at the same places.
@@ -90,13 +151,10 @@
 // too small.
 std::size_t write_manifest(const Manifest& manifest, std::span<std::uint8_t> out) {
     // The counts are written in one byte each and the set code at a fixed width, so a larger count
-    // would be cut and a shorter code would shift or spoil what follows.
-    if (manifest.data_parts < 1 || manifest.data_parts > Manifest::kMaxDataParts ||
-        manifest.recovery_parts < 1 || manifest.recovery_parts > 255 ||
-        manifest.parity_streams < 1 || manifest.parity_streams > 255 ||
-        manifest.set_code.size() != kSetCodeLength || manifest.file_name.empty()) {
-        return 0;
-    }
+    // would be cut and a shorter code would shift or spoil what follows. A value that fits its
+    // field but that read_manifest refuses is no better: the recovery parts would be useless, and
+    // that would come to light only when they are needed.
+    if (!fields_in_range(manifest)) return 0;
     const std::size_t length =
         manifest_length(manifest.set_name.size(), manifest.file_name.size(), manifest.data_parts);
     // The only check of room, since FieldWriter makes none; it has to come before the first byte
@@ -184,19 +242,12 @@
     read.part_size = static_cast<std::uint32_t>(fields.number(4));
     read.last_part_length = static_cast<std::uint32_t>(fields.number(4));
     // Checked before the count is used to work out the length and to index part_sha256.
-    if (read.data_parts < 1 || read.data_parts > Manifest::kMaxDataParts) {
-        return {ManifestFault::counts, 0};
-    }
-    if (read.part_size < RecoveryLayout::kMinPartSize ||
-        read.part_size > RecoveryLayout::kMaxPartSize || read.last_part_length < 1 ||
-        read.last_part_length > read.part_size) {
-        return {ManifestFault::sizes, 0};
-    }
-    const std::uint8_t* code = fields.take(kSetCodeLength);
-    for (int i = 0; i < kSetCodeLength; ++i) {
-        if (!in_digit_alphabet(code[i])) return {ManifestFault::set_code, 0};
-    }
-    read.set_code = SetCode(std::string_view(reinterpret_cast<const char*>(code), kSetCodeLength));
+    if (!is_data_part_count(read.data_parts)) return {ManifestFault::counts, 0};
+    if (!are_part_sizes(read.part_size, read.last_part_length)) return {ManifestFault::sizes, 0};
+    const std::string_view code(reinterpret_cast<const char*>(fields.take(kSetCodeLength)),
+                                kSetCodeLength);
+    if (!is_set_code(code)) return {ManifestFault::set_code, 0};
+    read.set_code = SetCode(code);
     const auto set_name_length = static_cast<std::size_t>(fields.number(1));
     if (set_name_length > Manifest::kMaxSetName) return {ManifestFault::set_name, 0};
     // The rest of the fixed fields and the parts' hashes must fit the length given.
@@ -205,18 +256,14 @@
     // needs 47 bytes left. The file name and the part hashes are covered by the comparison of
     // lengths below.
     if (!fields.has(set_name_length + rest_fixed)) return {ManifestFault::length, 0};
-    const std::uint8_t* set_name = fields.take(set_name_length);
-    for (std::size_t i = 0; i < set_name_length; ++i) {
-        if (!is_set_name_byte(set_name[i])) return {ManifestFault::set_name, 0};
-    }
-    read.set_name = FixedString<Manifest::kMaxSetName>(
-        std::string_view(reinterpret_cast<const char*>(set_name), set_name_length));
+    const std::string_view set_name(reinterpret_cast<const char*>(fields.take(set_name_length)),
+                                    set_name_length);
+    if (!is_set_name(set_name)) return {ManifestFault::set_name, 0};
+    read.set_name = FixedString<Manifest::kMaxSetName>(set_name);
     read.file_size = fields.number(8);
     std::memcpy(read.file_sha256.data(), fields.take(32), 32);
     const auto file_name_length = static_cast<std::size_t>(fields.number(2));
-    if (file_name_length == 0 || file_name_length > Manifest::kMaxFileName) {
-        return {ManifestFault::file_name, 0};
-    }
+    if (!is_file_name_length(file_name_length)) return {ManifestFault::file_name, 0};
     // The lengths must be equal, not merely leave enough room: this proves the remaining reads
     // stay inside `whole` and that the CRC-32 is its last four bytes.
     if (manifest_length(set_name_length, file_name_length, read.data_parts) != length) {
